When a finger comes down on the comets look, nothing appears at the point it touches. The two comets start near the edge of the screen and pass through the point only later, so the look seems slow to respond.

Please add a setting named "burst" that makes sparks spring from the touched point as soon as the finger comes down. Its value is the number of sparks per touch, from 0 to 120, and it starts at 0 so that existing scenes look as they do now. Meteors, which come without a finger, should not burst.

Today `touch` does one thing: when the phase is `TouchPhase::Down`, it calls `launch(x, y)`. Moves, lifts and cancels do nothing. `CometRenderer` documents that each path begins at a random point near the edge of the screen, goes through the touched point and ends beyond it. The touched point therefore stays empty until the heads arrive, and the user gets no answer where the finger is. The look already has sparks, so it has a suitable means of answering at once; they just never start from a touch.

I add this as a parameter rather than as fixed behaviour. Looks are set up by name, through `set("burst", 40)` or a preset, and the table is what describes the settings to command lines and pages. With an initial value of 0, a scene that does not mention the new setting gets no burst. I leave the presets alone, because adding sparks to one of them would change a picture that somebody has already chosen.

The index needs some care. `value()` takes an index, and the rows of the table follow the enumeration in `CometsLook`, whose last entry is `METEORS`. The new row has to go at the end so that no existing index moves. Its own index can live beside the table as `burstIndex`, defined as `CometsLook::METEORS + 1`. A `static_assert` that the table has exactly `burstIndex + 1` rows stops the build if somebody later appends a row without thinking about that index. There is no typed setter such as `setMeteors` for this parameter, so callers set it by name.

The burst belongs in `touch` and not in `launch`. The class also declares `launchMeteors`, which probably ends in the same `launch`, so a burst placed there would go off for meteors too, at points nobody touched. Keeping it in `touch` ties it to a finger coming down. The comment about moves and lifts stays true, and the condition becomes an early return followed by the two calls.

For the sparks themselves I considered reusing `addSpark`, but it does not fit. It takes a flight, a comet and a progress, starts the spark at that comet's core, and multiplies the width by `std::sin(pi * t)`. At the moment of the touch the progress is 0, so those sparks would have no width and would sit at the start of the path. A burst needs the touched position, its own speed and the full width from `sparkWidths`. What the two really share is taking the next slot of the ring, so I move just that into `putSpark`.

`putSpark` takes a whole `Spark` by reference, not six separate floats, and there is a reason for that. `addSpark` calls `random()` three times inside the braces: for the scatter in x, the scatter in y and the width. A braced initialiser evaluates its elements from left to right, whereas the order of function arguments is unspecified. Passing a braced `Spark` keeps the present order, so a seeded look sheds the same sparks from its heads as before.

If each direction were drawn independently, a small burst could easily leave one side empty. I divide the circle into as many sectors as there are sparks and pick a random direction within each. The speeds lie between 0.15 and 0.45 shorter sides a second, above the 0.1 of `sparkSpeed`, because these sparks have to come out from under a fingertip. `addSpark` gives its sparks 12% of the comet's velocity, but a burst has no comet, so the comment on `sparkDrag` should speak only of sparks from a head.

Take a touch at (540, 960) on a surface of 1080 by 1920. Under the present lines it launches one flight and adds no spark. With "burst" at 40 it launches the same flight and also stores 40 sparks at the shares (0.5, 0.5), one in each sector of 9 degrees. With "burst" at 0 the loop does not run and takes nothing from `random()`, so the sequence of random numbers also stays as it is.

The value is a float, so I round it to a whole number: 0.4 gives no sparks and 0.5 gives one. A count of zero never reaches the division by `count`, because that sits inside the loop. `Look` ignores touches before there is a size, so dividing by `width()` and `height()` is safe. Ten fingers at 120 sparks ask for 1200, more than the 800 slots, and then the ring overwrites its oldest sparks as it already does.

A test should set "burst" to a positive number with "meteors" at 0, touch the surface, and check that light appears around the point after the first steps, well before the comets reach it. It should also check that a move or a lift adds nothing, that 121 is refused, and that with the initial value a seeded run draws the same picture as before. The existing setters need no change, since their indices stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the comets look: up to eight flights of two comets, launched when a finger comes down or at
- * random as meteors, and up to 800 sparks shed from the heads. step advances time by a fixed 1/60
+ * random as meteors, and up to 800 sparks, shed from the heads or, where the burst parameter asks
+ * for it, thrown from the touched point. step advances time by a fixed 1/60
  * second: it may launch a meteor, moves the sparks under gravity, and advances each live flight
  * while adding its sparks. draw repaints the light bitmaps when the head hue has changed, then
  * paints comets through CometPainter, then sparks and head glows as textured squares. Flights and
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Their order matches the index enum in CometsLook, which value() is called with.
+// Their order matches the index enum in CometsLook, which value() is called with. The last one, set by its name, has
+// its index below.
 constexpr Parameter parameters[] = {
     {"duration", "Time of a flight", "seconds", 0.4F, 6, 1.5F, "Comets fly more slowly.", {}},
     {"brightness", "Brightness of the tails", "layers", 1, 6, 3, "Tails are less transparent, in whole layers.", {}},
@@ -33,7 +35,12 @@
     {"headHue", "Colour of the heads", "degrees", 0, 359, 41, "From red over green and blue back to red.", {}},
     {"tailHue", "Colour of the tails", "degrees", 0, 359, 213, "From red over green and blue back to red.", {}},
     {"meteors", "Meteors", "launches a minute", 0, 120, 24, "More comets come by themselves.", {}},
-};
+    {"burst", "Sparks at a touch", "a touch", 0, 120, 0, "More sparks spring from a finger that comes down.", {}},
+};
+
+// Follows the indices of CometsLook.
+constexpr int burstIndex = CometsLook::METEORS + 1;
+static_assert(std::size(parameters) == burstIndex + 1, "burst has to be the last parameter");
 
 // A preset names only the parameters it changes.
 constexpr Setting wish[] = {{"meteors", 0}, {"duration", 2.6F}, {"glow", 0.34F}, {"sparks", 40}, {"tailHue", 268}};
@@ -62,8 +69,10 @@
 constexpr float sparkWidths[2] = {0.012F, 0.03F};
 constexpr float sparkScatter = 0.006F;
 constexpr float sparkSpeed = 0.1F;
-// Sparks keep 12% of their comet's velocity, plus a random push of up to sparkSpeed.
+// Sparks from a head keep 12% of their comet's velocity, plus a random push of up to sparkSpeed.
 constexpr float sparkDrag = 0.12F; // share of its comet's velocity
+// Sparks of a burst are faster than those from a head, to come out from under the finger.
+constexpr float burstSpeeds[2] = {0.15F, 0.45F};
 constexpr float gravity = 0.3F;
 
 // Two comets.
@@ -102,9 +111,11 @@
     float sharesX(float shorterSides) const { return shorterSides * shorterSide() / static_cast<float>(width()); }
     float sharesY(float shorterSides) const { return shorterSides * shorterSide() / static_cast<float>(height()); }
     void launch(float x, float y);
+    void burst(float x, float y);
     void launchMeteors();
     void advance(Flight& flight);
     void addSpark(Flight& flight, int comet, float t);
+    void putSpark(const Spark& spark);
     void moveSparks();
     void fitLights();
     void drawComets();
@@ -153,7 +164,26 @@
 
 void Comets::touch(int, float x, float y, TouchPhase phase) {
     // Only a finger coming down launches; moves and lifts do nothing.
-    if (phase == TouchPhase::Down) launch(x, y);
+    if (phase != TouchPhase::Down) return;
+    launch(x, y);
+    burst(x, y);
+}
+
+// Answers a finger where it is, long before the comets get there. Meteors have no burst.
+void Comets::burst(float x, float y) {
+    const int count = static_cast<int>(std::round(value(burstIndex)));
+    for (int i = 0; i < count; ++i) {
+        // One spark in each of count equal sectors, so that a small burst leaves no side empty.
+        const float sector = static_cast<float>(i) + random().between(0, 1);
+        const float direction = 2 * pi * sector / static_cast<float>(count);
+        const float speed = random().between(burstSpeeds[0], burstSpeeds[1]);
+        putSpark({x / static_cast<float>(width()),
+                  y / static_cast<float>(height()),
+                  speed * std::cos(direction),
+                  speed * std::sin(direction),
+                  random().between(sparkWidths[0], sparkWidths[1]),
+                  0});
+    }
 }
 
 // Draws the paths here, not when the first picture does: steps have to know them.
@@ -204,13 +234,19 @@
     const Vector2 velocity = (ahead - core) / (stepTime * shorterSide());
     const float direction = random().between(0, 2 * pi);
     const float speed = random().between(0, sparkSpeed);
-    mSparks[mNextSpark] = {
+    // The braces fix the order in which the random numbers are drawn.
+    putSpark({
         core.x / static_cast<float>(width()) + sharesX(random().between(-sparkScatter, sparkScatter)),
         core.y / static_cast<float>(height()) + sharesY(random().between(-sparkScatter, sparkScatter)),
         sparkDrag * velocity.x + speed * std::cos(direction),
         sparkDrag * velocity.y + speed * std::sin(direction),
         random().between(sparkWidths[0], sparkWidths[1]) * std::sin(pi * t),
-        0};
+        0});
+}
+
+// Takes the next slot of the ring, whatever it holds.
+void Comets::putSpark(const Spark& spark) {
+    mSparks[mNextSpark] = spark;
     mNextSpark = (mNextSpark + 1) % mSparks.size();
 }
 
